The rounding rule of a stretched copy is written out separately in StretchCopy16, once for columns and once for rows, and a third time in reverse in StretchedArea. A partial redraw is right only while these agree, and nothing ties them together. StretchCopy16 also works out which pixels fall inside the source by its own bookkeeping, although StretchedArea already answers that question. Please give the rule one home that both functions use, and let the copy rely on StretchedArea for its limits. The pixels written and the rectangles returned must stay exactly as they are today.

StretchCopy16 and StretchedArea are two halves of one contract. The copy decides which source pixel each destination pixel shows, and StretchedArea answers the reverse question, namely which destination pixels show a given piece of the source. LyricDisplay depends on the pair: it takes the rectangle from TakeChanges, passes it through StretchedArea with place.From and place.To, and presumably redraws only that area. If the two halves ever disagree by one pixel, a stale column or row stays on the surface.

Today the forward rule appears twice inside StretchCopy16. The column loop computes (x - to.left()) * from.width() / to.width() and adds from.left(), and the row loop repeats the same expression with top and height. The reverse rule is in FirstShowing, a free function that works on bare indices and leaves it to StretchedArea to subtract the source origin beforehand and to add the destination origin afterwards. All three are correct now, but only a reader's care keeps them so.

The second awkward part is how the copy handles a `from` rectangle that reaches outside the source image. For columns, it pushes every mapped column into the vector, valid or not, and tracks firstInside and lastInside, which start at -1 and -2 to stand for an empty run. For rows, it tests sourceRow against the source height on every pass and skips the row. These are two mechanisms for one question, and it is exactly the question StretchedArea answers when its `area` argument is source.rect().

So I want a small struct, StretchAxis, that describes one axis by its source start and length and its destination start and length. SourceAt goes from a destination position to the source pixel, and FirstShowing goes from a source pixel to the first destination position that reaches it. Both take and return absolute coordinates, so the origin arithmetic moves into the struct along with the rounding. Each function then builds one axis for columns and one for rows.

With that in place, StretchCopy16 can intersect `visible` with StretchedArea(source.rect(), from, to) before its emptiness check. Every column and row left in `visible` then maps inside the source, because FirstShowing is the exact inverse of the rounding down in SourceAt. The run indices, the early return for an empty run and the row test all become unnecessary, and the columns vector holds only entries that are really read.

I check this with a source 10 pixels wide, a `from` that starts at -2 with width 12, and a `to` that starts at 0 with width 24, on a target wide enough to hold it. Under the present lines, destination x maps to -2 + x / 2, so x from 0 to 3 gives columns -2 and -1, which lie outside. The loop ends with 24 entries in `columns`, firstInside at 4 and lastInside at 23, and runBytes is 40.

Under the new lines, StretchedArea clips source.rect() to columns 0 to 9 of the source. FirstShowing(0) is (2 * 24 + 11) / 12, which is 4, and FirstShowing(10) - 1 is (12 * 24 + 11) / 12 - 1, which is 23. `visible` therefore runs from 4 to 23, the vector has 20 entries, and rowBytes is again 40. The same destination pixels receive the same source pixels, and x from 0 to 3 keeps its old content.

For StretchedArea itself, I take 10 source columns starting at 0, stretched to 30 destination columns starting at 100, and ask for source column 1. The present code gets left = 3 and right = 5 and adds to.left() in the final QPoint calls, which gives 103 to 105. The new code gets 103 directly from FirstShowing(1), and FirstShowing(2) - 1 is 106 - 1 = 105. The result is identical, and only the point where the origin is added has moved.

Shrinking deserves its own look, because there a source pixel may not be shown at all. Going from 30 to 10 with both rectangles starting at 0, source pixel 1 gives left = 1 and right = 0, so the right < left test still returns an empty rectangle. Both values carry the same origin offset, so the comparison means what it did before. The comment with this example does need its starting positions stated, since left and right are now absolute positions.

An empty answer from StretchedArea also has to be safe inside the copy. When no source pixel is shown, it returns a null QRect, and QRect::intersected with a null rectangle gives a null rectangle. The existing visible.isEmpty() check then returns before any scan line is touched. That check covers what the firstInside < 0 return handled, and it also covers the case where every row lies outside the source. I must not pass the result through the `clip` parameter instead, because a null `clip` means no clipping there.

Signs and widths matter in the integer arithmetic. SourceAt is only called for positions inside `to`, so its offset is never negative, and C++ truncation is the same as rounding down. FirstShowing is only called with source pixels inside `from`, or one past its end, so its product is never negative either. Both keep the long long product that the present code uses. The lengths are positive because both functions reject empty rectangles first.

I considered leaving the forward expressions alone and only adding comments that point from one function to the other, but that would still rely on care. I also considered copying in runs, where FirstShowing gives the start of each source column's run. That would drop the vector, but shrinking would need separate handling for columns that are not shown, and the row repeat already makes enlarging cheap. Keeping the column table keeps the inner loop recognisable.

The repeat of an enlarged row stays. When sourceRow equals previousRow, the finished row is copied with memcpy from previousOut, and now both pointers start at the first column that is written, so no index offset is needed. previousRow can keep its starting value of -1, because sourceRow is never negative once `visible` has been narrowed. The comment at the top of the file also has to say where the rounding lives.

A test should pin the agreement between the two functions rather than their internals. For several enlarging, shrinking and uneven sizes, it can change one source pixel, stretch the source before and after, and compare the TakeChanges rectangle with StretchedArea for that pixel, including the empty case. A second test should use a `from` that hangs over each side of the source and check that the uncovered destination pixels keep a marker colour. Both should already hold for the present code, which is the point: this is a restructuring that no caller should notice.

@@ -1,8 +1,9 @@
 /*
  * Pixel primitives for 16-bit RGB565 images, plus font and text helpers. Fills write raw words row
- * by row after a format check. StretchCopy16 maps each destination pixel to a source pixel by
- * integer division, and StretchedArea inverts that mapping so a caller can redraw only the
- * destination pixels a source change reaches. TakeChanges compares a fresh frame with a kept copy,
+ * by row after a format check. StretchAxis holds the rounding of a stretched copy in both
+ * directions: StretchCopy16 takes the source pixel of each destination pixel from it, and
+ * StretchedArea the destination pixels a source change reaches, so a caller can redraw only
+ * those. TakeChanges compares a fresh frame with a kept copy,
  * brings the copy up to date and returns the bounding box of the differences. Text goes through
  * PaintText, which on a 16-bit target paints on a 32-bit scratch copy of the reachable area and
  * writes it back with Copy16.
@@ -85,6 +86,37 @@
     FillRow(image, row, ColorTo565(rgb));
 }
 
+namespace {
+
+// One axis of a stretched copy: sourceLength source pixels from sourceStart on, shown on
+// targetLength destination pixels from targetStart on. Both lengths must be positive. The two
+// functions are each other's inverse, so a change to the rounding has to be made in both.
+struct StretchAxis {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+
+    // Source pixel shown at a destination position inside the axis, rounded down. For 10 source
+    // pixels stretched to 30, destination offsets 0-2 read source pixel 0 and 3-5 read source
+    // pixel 1. The 64-bit product keeps large rectangles from overflowing.
+    int SourceAt(int position) const {
+        const auto offset =
+            static_cast<long long>(position - targetStart) * sourceLength / targetLength;
+        return sourceStart + static_cast<int>(offset);
+    }
+
+    // First destination position whose source pixel, as SourceAt gives it, reaches `source`. This
+    // is ceil(offset * targetLength / sourceLength) in integers. For 10 source pixels stretched to
+    // 30, source pixel 1 is first shown at destination offset 3.
+    int FirstShowing(int source) const {
+        const long long product = static_cast<long long>(source - sourceStart) * targetLength;
+        return targetStart + static_cast<int>((product + sourceLength - 1) / sourceLength);
+    }
+};
+
+}  // namespace
+
 void StretchCopy16(const QImage& source, const QRect& from, QImage& target, const QRect& to,
                    const QRect& clip) {
     if (!Is16Bit(source) || !Is16Bit(target) || from.width() <= 0 || from.height() <= 0 ||
@@ -95,94 +127,61 @@
     if (!clip.isNull()) {
         visible = visible.intersected(clip);
     }
+    // Destination pixels whose source pixel lies outside the source keep their old value. What is
+    // left after this maps inside the source, so the loops below need no checks of their own.
+    visible = visible.intersected(StretchedArea(source.rect(), from, to));
     if (visible.isEmpty()) {
         return;
     }
-    // Source column of each destination column, computed once per copy; columns outside the
-    // source are left as they are.
+    const StretchAxis across{from.left(), from.width(), to.left(), to.width()};
+    const StretchAxis down{from.top(), from.height(), to.top(), to.height()};
+    // Source column of each destination column, computed once per copy.
     std::vector<int> columns;
     columns.reserve(static_cast<std::size_t>(visible.width()));
-    // These are indices into `columns`, so they are relative to visible.left(). The starting pair
-    // -1 / -2 stands for an empty run.
-    int firstInside = -1;
-    int lastInside = -2;
     for (int x = visible.left(); x <= visible.right(); ++x) {
-        // Each destination column takes the source column offset * from.width / to.width, rounded
-        // down. For 10 source columns stretched to 30, destination offsets 0-2 read column 0 and
-        // 3-5 read column 1. The 64-bit product keeps large rectangles from overflowing.
-        const auto offset = static_cast<long long>(x - to.left()) * from.width() / to.width();
-        const int column = from.left() + static_cast<int>(offset);
-        if (column >= 0 && column < source.width()) {
-            if (firstInside < 0) {
-                firstInside = static_cast<int>(columns.size());
-            }
-            lastInside = static_cast<int>(columns.size());
-        }
-        columns.push_back(column);
-    }
-    if (firstInside < 0) {
-        return;
-    }
-    // Source columns rise with the destination's, so the ones inside form one run.
-    const auto runBytes = static_cast<std::size_t>(lastInside - firstInside + 1) * 2;
+        columns.push_back(across.SourceAt(x));
+    }
+    const std::size_t rowBytes = columns.size() * sizeof(std::uint16_t);
     int previousRow = -1;
     const std::uint16_t* previousOut = nullptr;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const auto offset = static_cast<long long>(y - to.top()) * from.height() / to.height();
-        const int sourceRow = from.top() + static_cast<int>(offset);
-        // Destination rows whose source row lies outside the source keep their old pixels.
-        if (sourceRow < 0 || sourceRow >= source.height()) {
-            continue;
-        }
+        const int sourceRow = down.SourceAt(y);
         auto* out = reinterpret_cast<std::uint16_t*>(target.scanLine(y)) + visible.left();
         // previousOut points into the target row just written, so the repeat copies finished
         // pixels instead of mapping the columns again.
         if (sourceRow == previousRow) {
             // An enlarged row repeats the one above it.
-            std::memcpy(out + firstInside, previousOut + firstInside, runBytes);
+            std::memcpy(out, previousOut, rowBytes);
             continue;
         }
         const auto* in = reinterpret_cast<const std::uint16_t*>(source.constScanLine(sourceRow));
-        for (int i = firstInside; i <= lastInside; ++i) {
-            out[i] = in[columns[static_cast<std::size_t>(i)]];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out[i] = in[columns[i]];
         }
         previousRow = sourceRow;
         previousOut = out;
     }
 }
-
-namespace {
-
-// First destination index (from 0) whose source index, index * sourceLength / length rounded
-// down, reaches `sourceIndex`.
-int FirstShowing(int sourceIndex, int sourceLength, int length) {
-    // This is ceil(sourceIndex * length / sourceLength) in integers. For 10 source pixels
-    // stretched to 30, source index 1 is first shown at destination 3.
-    const long long product = static_cast<long long>(sourceIndex) * length;
-    return static_cast<int>((product + sourceLength - 1) / sourceLength);
-}
-
-}  // namespace
 
 QRect StretchedArea(const QRect& area, const QRect& from, const QRect& to) {
     const QRect inside = area.intersected(from);
     if (inside.isEmpty() || to.isEmpty()) {
         return {};
     }
-    const int left = FirstShowing(inside.left() - from.left(), from.width(), to.width());
+    const StretchAxis across{from.left(), from.width(), to.left(), to.width()};
+    const StretchAxis down{from.top(), from.height(), to.top(), to.height()};
+    const int left = across.FirstShowing(inside.left());
     // The first destination after the area, minus one, gives the last destination pixel that still
     // shows it.
-    const int right = FirstShowing(inside.right() + 1 - from.left(), from.width(), to.width()) - 1;
-    const int top = FirstShowing(inside.top() - from.top(), from.height(), to.height());
-    const int bottom =
-        FirstShowing(inside.bottom() + 1 - from.top(), from.height(), to.height()) - 1;
-    // When shrinking 30 to 10, source pixel 1 alone gives left = ceil(10 / 30) = 1 and right =
-    // ceil(20 / 30) - 1 = 0, so nothing shows it.
+    const int right = across.FirstShowing(inside.right() + 1) - 1;
+    const int top = down.FirstShowing(inside.top());
+    const int bottom = down.FirstShowing(inside.bottom() + 1) - 1;
+    // When shrinking 30 to 10, both starting at 0, source pixel 1 alone gives left =
+    // ceil(10 / 30) = 1 and right = ceil(20 / 30) - 1 = 0, so nothing shows it.
     if (right < left || bottom < top) {
         return {};  // shrunk away: no destination pixel shows these source pixels
     }
-    return QRect(QPoint(to.left() + left, to.top() + top),
-                 QPoint(to.left() + right, to.top() + bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 namespace {
